The tests of what a station sees leave out several results that the track and the pass search report. The overview compares azimuth, elevation, range and sunlight, but not the range and elevation rates. A pass has its azimuth checked at AOS but not at LOS, and a satellite with several element sets is not tested at all. A wrong rate, a wrong LOS azimuth or a stale element set would therefore go unnoticed. Please cover these results, including passes found from several sets and the whole of a pass that is already under way, without loosening any present check.

The overview comment names what this test program compares: Track's azimuth, elevation, range and sunlight with a Python script, FindPasses with a brute-force scan, and ReadLocation with expected texts. Track and FindPasses report more than that. A Look also carries rangeRateKmS and elevationRateDegS, a Sighting says which element set it used and how old that set is, and a Pass has a LOS azimuth next to its AOS azimuth.

The LOS azimuth is the simplest gap. In the pass loop, p.aosAzimuthDeg is compared with the azimuth that track.look gives at p.aosMs, and the elevation there is compared with c.minElevation. The lines stop there, with no matching check for LOS. Suppose a pass sets at azimuth 120 and the search leaves losAzimuthDeg at its default of 0. The present lines in that loop accept it. With the new lines the difference is 120 degrees against a tolerance of 1e-9, so the test fails.

The same loop is a good place to pin down the shape of a pass. FindPasses promises times that are roots of the elevation and of its rate. I therefore expect a positive elevation rate at AOS, a negative one at LOS and a rate within 0.01 degrees a second of zero at maxMs. I also expect maxElevationDeg to be the elevation at maxMs. This complements the comparison with the scan, because it checks each reported time against the property that defines it.

The sign checks and the root check only mean something if the rates themselves are right, so the rates need a check of their own. The Python reference does not help here: the summary printed by the look test speaks of degrees from skyfield and ephem and of kilometres in range. Extending the script would touch another file and another format. A central difference needs neither, because the rate must match how the already tested range and elevation change.

I take that difference over 400 ms, from 200 ms before to 200 ms after each time. A shorter span would let rounding in the time and in the sidereal angle weigh more, since a Julian date held in a double resolves only about 40 microseconds. A longer span would blur the elevation rate when a satellite passes near the zenith, where that rate changes quickly. A few tenths of a second keeps both errors small.

The tolerances have to allow for the orbit model. As far as I know, SGP4 computes velocity from its own series and not as the exact derivative of its position, so the two can probably differ by some metres a second on an eccentric orbit. I allow 0.02 km/s for the range rate and 0.01 degrees a second for the elevation rate. Leaving out the Earth's turn would be an error of some tenths of a km/s for many of these directions, and a wrong sign would be off by kilometres a second for a low orbit. Both errors are well outside the limits.

The rate test can use the existing parameters of LookAgainstReferences. They range from low orbits to a Molniya and a geostationary one, so the deep-space model is covered too. A second TEST_P on the same suite runs for each of them without new case data and without starting Python.

There is a related link worth closing there. Track has both at and look, and look is described as the one for searching. A comparison of at with the references says nothing directly about look. I therefore require that both agree on elevation and elevation rate to within 1e-6 at each sampled time, which ties the function meant for searching to the one that fills a Sighting.

For the choice of element set I need several sets of one satellite with different epochs. I take the ISS lines and replace the day of the year, which is three characters from index 20. Doing so breaks the checksum, so ReadElementSets would probably refuse the line, whereas ElementSetFromLines is documented not to check it. Changing epochDay in a finished ElementSet would also work, but it would leave line1 disagreeing with the fields, and line1 is what I want to use to recognise the set.

The days are 264, 266 and 270, and I pass them as 266, 270, 264 because Track accepts any order. The uneven gaps put the changeovers one day and four days after the first epoch. At 15.72 revolutions a day, two days are about 31.4 revolutions, so the same elements with a later epoch put the satellite in quite another part of its orbit. A wrong choice therefore shows in the position as well as in the name of the set.

Two inputs show what the cases pin down. At 0.9 days after the first epoch, the set of day 264 must be used with an age of 0.9 days. At 1.1 days, the set of day 266 must be used with an age of minus 0.9 days, because the time lies before that set's epoch. The present tests ask neither question. The new ones also compare azimuth, elevation and range with a Track that holds only the expected set, and they include times before the first epoch and after the last.

The pass search should follow the same choice, so I compare FindPasses on the three-set track with FindPasses on a track of one set. The window reaches 0.8 days to either side of each epoch. The nearest changeover is a full day away, which leaves almost five hours for a search that has to follow a pass beyond the window. I avoid windows that span a changeover, because these artificial orbits jump there and no single right answer follows from the interface.

That comparison and the existing check of a pass under way both ask whether two searches tell the same pass, so I put the question into one helper. The helper keeps the limit of 1 ms for AOS and LOS, and adds the time and height of the highest point and both azimuths. The time of the maximum gets 10 ms, since it comes from a separate root search. Azimuths are compared as directions on the horizon with Separation, so that 359.999 and 0.001 count as close.

In the check of a pass under way, the window opens at middle.maxMs, which makes the additional fields valuable: a search that took its AOS azimuth from the start of the window would now be caught. The comment there speaks only of times, so it has to mention the rest of the pass as well. The comments at the top also need to name the rates and the tracks of several sets.

@@ -1,6 +1,7 @@
 // What the station sees, against python3-skyfield and python3-ephem for the
 // same elements and places; the passes against a scan at a tenth of a
-// second; places as users write them.
+// second; the rates against the motion; a track of several element sets
+// against tracks of one; places as users write them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace tirvane {
 namespace {
 
-// Compares Track's azimuth, elevation, range and sunlight with values from a Python script,
+// Compares Track's azimuth, elevation, range and sunlight with values from a Python script, its
+// rates with the motion over a fraction of a second, a Track of several sets with Tracks of one,
 // FindPasses with a brute-force scan of the same Track, and ReadLocation with expected texts.
 // Element sets come from the lines below or from the verification file. The look test samples a
 // day, runs the script once for the whole list of times and pairs the answers with its own by the
@@ -48,6 +50,22 @@
   ADD_FAILURE() << "no case " << number;
   return {};
 }
+
+constexpr double kDayMs = 86'400'000.0;
+constexpr Location kBerlin{52.52, 13.41, 34};
+
+// The ISS elements above with their epoch on another day of 2008, given as three digits.
+ElementSet IssOfDay(const char* day) {
+  // The day of the year is in columns 21 to 23. The checksum does not fit afterwards, so the lines
+  // go to the reader that does not check it.
+  std::string first = kIss1;
+  first.replace(20, 3, day);
+  return std::get<ElementSet>(ElementSetFromLines(first, kIss2));
+}
+
+// Three sets, given out of order and with uneven gaps. At 15.72 revolutions a day, two days are
+// 31.4 revolutions, so each set puts the satellite in another part of its orbit.
+Track IssOfThreeDays() { return Track({IssOfDay("266"), IssOfDay("270"), IssOfDay("264")}, kBerlin); }
 
 // The angle between two directions given as azimuth and elevation.
 double Separation(double az1, double el1, double az2, double el2) {
@@ -144,6 +162,35 @@
               worstEph, worstRange);
 }
 
+// The rates against the change of range and elevation around each time; and
+// look, meant for searching, against at.
+TEST_P(LookAgainstReferences, RatesFollowTheMotion) {
+  const LookCase& c = GetParam();
+  const Track track({c.set}, c.place);
+  const double epochMs = static_cast<double>(track.setFor(0).epochMs());
+  // Long enough to drown the rounding of the time, short enough for a pass near the zenith.
+  constexpr double kHalfMs = 200, kSpanSeconds = 2 * kHalfMs / 1000;
+  double worstRange = 0, worstElevation = 0;
+  for (double s = 0; s < 86400; s += 431.7) {
+    const double t = epochMs + s * 1000;
+    Sighting before, now, after;
+    ASSERT_EQ(track.at(t - kHalfMs, before), Sgp4Fault::None);
+    ASSERT_EQ(track.at(t, now), Sgp4Fault::None);
+    ASSERT_EQ(track.at(t + kHalfMs, after), Sgp4Fault::None);
+    const double rangeRate = (after.look.rangeKm - before.look.rangeKm) / kSpanSeconds;
+    const double elevationRate = (after.look.elevationDeg - before.look.elevationDeg) / kSpanSeconds;
+    worstRange = std::max(worstRange, std::fabs(now.look.rangeRateKmS - rangeRate));
+    worstElevation = std::max(worstElevation, std::fabs(now.look.elevationRateDegS - elevationRate));
+    Look l;
+    ASSERT_EQ(track.look(t, l), Sgp4Fault::None);
+    EXPECT_NEAR(l.elevationDeg, now.look.elevationDeg, 1e-6) << "at " << s << " s";
+    EXPECT_NEAR(l.elevationRateDegS, now.look.elevationRateDegS, 1e-6) << "at " << s << " s";
+  }
+  // The model's velocity is a series of its own, not the exact derivative of its position.
+  EXPECT_LT(worstRange, 0.02);
+  EXPECT_LT(worstElevation, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Track, LookAgainstReferences,
     ::testing::Values(LookCase{"IssFromBerlin", Set(kIss1, kIss2), {52.52, 13.41, 34}},
@@ -153,6 +200,17 @@
                       LookCase{"MolniyaFromMoscow", VerificationSet(8195), {55.75, 37.62, 150}, 0.5},
                       LookCase{"GeostationaryFromTheEquator", VerificationSet(28626), {0, -40, 0}, 0.5}),
     [](const auto& info) { return info.param.name; });
+
+// Two searches tell the same pass. Azimuths are compared as directions on the horizon, so that
+// those on either side of north count as close.
+void ExpectSamePass(const Pass& p, const Pass& q) {
+  EXPECT_NEAR(p.aosMs, q.aosMs, 1);
+  EXPECT_NEAR(p.losMs, q.losMs, 1);
+  EXPECT_NEAR(p.maxMs, q.maxMs, 10);
+  EXPECT_NEAR(p.maxElevationDeg, q.maxElevationDeg, 1e-3);
+  EXPECT_LT(Separation(p.aosAzimuthDeg, 0, q.aosAzimuthDeg, 0), 0.01);
+  EXPECT_LT(Separation(p.losAzimuthDeg, 0, q.losAzimuthDeg, 0), 0.01);
+}
 
 struct PassCase {
   std::string name;
@@ -223,15 +281,84 @@
     track.look(p.aosMs, aos);
     EXPECT_NEAR(p.aosAzimuthDeg, aos.azimuthDeg, 1e-9);
     EXPECT_NEAR(aos.elevationDeg, c.minElevation, 1e-3);
+    Look los;
+    track.look(p.losMs, los);
+    EXPECT_NEAR(p.losAzimuthDeg, los.azimuthDeg, 1e-9);
+    EXPECT_NEAR(los.elevationDeg, c.minElevation, 1e-3);
+    Look highest;
+    track.look(p.maxMs, highest);
+    EXPECT_NEAR(p.maxElevationDeg, highest.elevationDeg, 1e-3);
+    // Rising at AOS, level at the highest point, sinking at LOS.
+    EXPECT_GT(aos.elevationRateDegS, 0) << "pass " << i;
+    EXPECT_NEAR(highest.elevationRateDegS, 0, 0.01) << "pass " << i;
+    EXPECT_LT(los.elevationRateDegS, 0) << "pass " << i;
   }
   // Asked from the middle of a pass, that pass is told whole.
   const Pass& middle = search.passes[1];
-  // The window opens at the highest point, after AOS, and lasts one minute. The times must still
-  // be those of the full-day search to a millisecond, not cut to the window.
+  // The window opens at the highest point, after AOS, and lasts one minute. AOS and LOS must still
+  // be those of the full-day search to a millisecond, not cut to the window, and the azimuths and
+  // the highest point must be those of the whole pass.
   const PassSearch under = FindPasses(track, middle.maxMs, middle.maxMs + 60'000, c.minElevation);
   ASSERT_EQ(under.passes.size(), 1u);
-  EXPECT_NEAR(under.passes[0].aosMs, middle.aosMs, 1);
-  EXPECT_NEAR(under.passes[0].losMs, middle.losMs, 1);
+  ExpectSamePass(under.passes[0], middle);
+}
+
+struct NearestCase {
+  std::string name;
+  double days;      // the time asked for, after the epoch of day 264
+  const char* day;  // the epoch's day of the set expected
+  double ageDays;
+};
+
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+
+class NearestSet : public ::testing::TestWithParam<NearestCase> {};
+
+// Of several sets the nearest in epoch is used and named, and the satellite
+// is where that set alone puts it.
+TEST_P(NearestSet, UsedAndNamed) {
+  const NearestCase& c = GetParam();
+  const ElementSet expected = IssOfDay(c.day);
+  const Track track = IssOfThreeDays();
+  const Track alone({expected}, kBerlin);
+  const double t = static_cast<double>(IssOfDay("264").epochMs()) + c.days * kDayMs;
+  Sighting s, single;
+  ASSERT_EQ(track.at(t, s), Sgp4Fault::None);
+  ASSERT_EQ(alone.at(t, single), Sgp4Fault::None);
+  ASSERT_NE(s.set, nullptr);
+  EXPECT_EQ(s.set->line1, expected.line1);
+  EXPECT_EQ(track.setFor(t).line1, expected.line1);
+  EXPECT_NEAR(s.ageDays, c.ageDays, 1e-6);
+  EXPECT_NEAR(s.look.azimuthDeg, single.look.azimuthDeg, 1e-9);
+  EXPECT_NEAR(s.look.elevationDeg, single.look.elevationDeg, 1e-9);
+  EXPECT_NEAR(s.look.rangeKm, single.look.rangeKm, 1e-6);
+}
+
+// The sets change over halfway between their epochs: after one day and after four.
+INSTANTIATE_TEST_SUITE_P(
+    Track, NearestSet,
+    ::testing::Values(NearestCase{"BeforeTheFirst", -3, "264", -3}, NearestCase{"FirstUntilHalfway", 0.9, "264", 0.9},
+                      NearestCase{"SecondFromHalfway", 1.1, "266", -0.9},
+                      NearestCase{"SecondUntilHalfway", 3.9, "266", 1.9},
+                      NearestCase{"ThirdFromHalfway", 4.1, "270", -1.9}, NearestCase{"AfterTheLast", 9, "270", 3}),
+    [](const auto& info) { return info.param.name; });
+
+// The window around each epoch ends well before the next change of sets.
+TEST(PassesOfSeveralSets, AreThoseOfTheNearest) {
+  const Track track = IssOfThreeDays();
+  for (const char* day : {"264", "266", "270"}) {
+    SCOPED_TRACE(day);
+    const Track alone({IssOfDay(day)}, kBerlin);
+    const double epoch = static_cast<double>(alone.setFor(0).epochMs());
+    const double from = epoch - 0.8 * kDayMs, to = epoch + 0.8 * kDayMs;
+    const PassSearch several = FindPasses(track, from, to, 0);
+    const PassSearch single = FindPasses(alone, from, to, 0);
+    ASSERT_EQ(several.fault, Sgp4Fault::None);
+    ASSERT_EQ(single.fault, Sgp4Fault::None);
+    ASSERT_GE(single.passes.size(), 3u);
+    ASSERT_EQ(several.passes.size(), single.passes.size());
+    for (std::size_t i = 0; i < single.passes.size(); ++i) ExpectSamePass(several.passes[i], single.passes[i]);
+  }
 }
 
 struct PlaceCase {
